When a writer probe test cannot open the script it wants to ask about, the run says too little. One place reports just the file name and still hands the invalid descriptor to the probe, and the test with a second reader does not check its descriptors at all. A failed open should fail the test with the path and the system's reason, and the probe should not be asked with an invalid descriptor.

The `HasWriter` helper opens the script read-only and checks the result with `EXPECT_GE(fd, 0) << name`. That check records a failure but does not stop the helper, so a descriptor of -1 still goes to `probe.HasWriter` and then to `close`. The failure text has the numbers and the bare name, but neither the folder nor the value of `errno`. The test with a second reader is weaker still, because it checks neither `reader` nor `fd`. It expects false, and false is probably also what the probe answers for an invalid descriptor when its folder watch has seen no writer. That test could therefore pass without having shown anything about readers.

Take `w.klf` missing from the folder. Today `open` returns -1, the message names `w.klf` and says that -1 is not at least 0, and the probe is then asked about descriptor -1. With the change, the helper reports that it cannot open the full path read-only, followed by the text for `ENOENT`, and returns before the probe is involved. In the reader test, if the first `open` fails because descriptors have run out, `reader` is -1 and nothing is reported about it today. Afterwards the test stops there with the path and the text for `EMFILE`.

The helper returns `bool`, so a fatal `ASSERT_GE` cannot be used inside it. I could return the answer through an output parameter, but then each caller would need an extra check, and the expectations would read less directly. `ADD_FAILURE` followed by `return false` keeps the signature. The returned false cannot hide the problem, because the failure is already recorded by then. A caller that expects true will report a second failure after the first, which is acceptable since the first one gives the cause.

In the reader test I use a fatal check for `reader`, as the case has no meaning without that second descriptor. For `fd` I prefer a non-fatal check and a guarded call to the probe, so that `reader` is still closed when the second `open` fails. I keep the flags of both opens as they are. The two messages say which descriptor was wanted, since both concern the same path. In each place I copy `errno` before the message is built, because building the message may itself change it. `errno` and `std::strerror` also call for `<cerrno>` and `<cstring>`.

When the opens succeed, the probe gets the same names and valid descriptors as before, and the expected answers do not change. No new case is needed, since the existing ones are what become stricter. What they should pin down is that an answer from the probe counts only when it was asked about a file that is really open. The probe itself needs no change, because its contract already speaks of a file open read-only as `fd`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "../../console/tests/scratch_folder.h"
@@ -27,7 +29,12 @@
     // The descriptor is read-only because the probe asks for a read lease on it, and any
     // open-for-write descriptor of its own would block that lease.
     const int fd = open(Path(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) {
+      const int error = errno;  // copied, as building the message may change it
+      ADD_FAILURE() << "cannot open " << Path(name) << " read-only: " << std::strerror(error);
+      // The test has failed already; there is no open file to ask the probe about.
+      return false;
+    }
     const bool answer = probe.HasWriter(name, fd);
     close(fd);
     return answer;
@@ -76,12 +83,21 @@
 // writer.
 TEST(WriterProbeLeaseTest, AReaderIsNoWriter) {
   ScratchFolder folder("writer-probe-reader");
-  testing::WriteFile(folder.path() + "s.klf", "x");
+  const std::string path = folder.path() + "s.klf";
+  testing::WriteFile(path, "x");
   TWriterProbe probe(folder.path());
-  const int reader = open((folder.path() + "s.klf").c_str(), O_RDONLY | O_CLOEXEC);
-  const int fd = open((folder.path() + "s.klf").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_FALSE(probe.HasWriter("s.klf", fd));
-  close(fd);
+  // Both descriptors are checked: "no writer" says nothing about readers unless both are open.
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int reader_error = errno;
+  ASSERT_GE(reader, 0) << "cannot open " << path
+                       << " as the other reader: " << std::strerror(reader_error);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd_error = errno;
+  EXPECT_GE(fd, 0) << "cannot open " << path << " for the probe: " << std::strerror(fd_error);
+  if (fd >= 0) {
+    EXPECT_FALSE(probe.HasWriter("s.klf", fd));
+    close(fd);
+  }
   close(reader);
 }
 
